Two steps of saving the settings are written out twice. The cash ratio save has its own copy of the transaction, row count check and commit that the 系统设置 saves already share. The reminder save converts the days and months once to check them and again to store them. Each pair has to be kept in step by hand, and a slip could commit a wrong save or store a value that was not the one checked. Have each of these steps stated once. Stored values, refusals, messages and focused fields must stay as they are.

updateSettings opens a data::Transaction, runs the UPDATE, throws a DbError with the noRow text when fewer than one row changed, and commits only after that check. saveCashRatio needs the same sequence for the table 现金比例, but it cannot call updateSettings, because that function puts "UPDATE 系统设置 SET " in front of whatever it is given. So saveCashRatio opens its own transaction, compares the row count with 0 and commits. The rule that the commit comes after the count check is therefore written in two places, and only updateSettings has the comment that explains it.

The reminder tab has a similar repetition. checkReminderSettings converts both texts with data::toInteger, tests the results and then discards them. saveReminderSettings calls the check and converts s.days and s.months again for the bound values. A comment there has to assure the reader that the second conversions cannot fail. That holds only as long as both functions read the texts in the same way, and nothing in the code enforces it.

For the first repetition, I move the transaction, the count check and the commit into a helper, updateRows, that takes the whole SQL text. updateSettings keeps its signature and its default noRow text, and only builds the statement for 系统设置. The other option is to give updateSettings a table parameter, but then every settings save would have to name the same table, and the function's name would no longer fit the cash ratio. A helper underneath leaves the existing updateSettings calls alone.

saveCashRatio then calls updateRows inside its try block. A missing row now arrives as a DbError, which is a platform::Error, so the existing catch turns it into the Refusal, as it already does for a failed conversion or a failed statement. The lambda that builds the Refusal is no longer needed, since only one throw is left, and the text becomes a plain QString used for both noRow and the Refusal. The count test changes from == 0 to < 1, which is the same test for a number of changed rows. data::toNumber(ratio) is an argument of the call, so it still runs before the transaction begins.

For the reminders, the body of checkReminderSettings becomes readReminders, which returns the two checked numbers as a QVariantList in the order 生日, 流失. checkReminderSettings calls it and ignores the result, and saveReminderSettings passes the result straight to updateSettings. checkReminderSettings has to remain a void function under its own name, because the settings window runs it through frame::runCheck before it saves, and the header declares it that way. A small struct for the two numbers would also work, but its only reader would unpack it into a value list at once.

With days "3" and months "6", the present saveReminderSettings converts each text twice and binds 3 and 6. The new one converts each text once and binds the same 3 and 6, still as qint64. With months "0" and acceptable days, both versions throw the Refusal "超过月数不能小于1！" with Field::Months before any transaction starts. An empty box still gives "信息不完整！" with Field::Days, because that test stays at the top of the moved body.

For the cash ratio "2" with no row in 现金比例, the present code throws the Refusal from inside the try block, and the catch does not take it, because Refusal derives from std::exception and not from platform::Error. In the new code, updateRows throws a DbError that carries "保存失败！", its transaction is rolled back during unwinding, and the catch throws a Refusal with that same text. Both versions leave the Refusal's field at Field::None. A ratio of "abc" fails in data::toNumber either way and ends in the same Refusal.

No caller should notice any of this, so the existing tests are the right guard. They already compare the refusals of checkReminderSettings and saveReminderSettings, and they expect "保存失败！" for the ratio "2". What matters most is that the missing row in 现金比例 still surfaces as a Refusal and not as a DbError, since that is the one path where the exception type now changes on the way out. It is also worth checking that the stored 生日 and 流失 are not swapped, because the returned list is positional.

@@ -16,18 +16,24 @@
 namespace ledger {
 
 namespace {
-// Sets columns of the settings row in one transaction.
-void updateSettings(data::Connection &c, const QString &assignments, const QVariantList &values,
-                    const QString &noRow = QStringLiteral("找不到系统设置记录！"))
+// Runs an UPDATE in one transaction; `noRow` is the error's text when it changes no row.
+void updateRows(data::Connection &c, const QString &sql, const QVariantList &values, const QString &noRow)
 {
     // Committed only after the row count check, so a throw from exec or from the check leaves the
     // transaction uncommitted.
     data::Transaction tx(c);
+    if (c.exec(sql, values) < 1)
+        throw data::DbError(noRow);
+    tx.commit();
+}
+
+// Sets columns of the settings row.
+void updateSettings(data::Connection &c, const QString &assignments, const QVariantList &values,
+                    const QString &noRow = QStringLiteral("找不到系统设置记录！"))
+{
     // The assignments are literals from this file at every call, so only the bound values come
     // from the boxes.
-    if (c.exec(QStringLiteral("UPDATE 系统设置 SET ") + assignments, values) < 1)
-        throw data::DbError(noRow);
-    tx.commit();
+    updateRows(c, QStringLiteral("UPDATE 系统设置 SET ") + assignments, values, noRow);
 }
 
 void fillEmpty(QString &box, const QString &value)
@@ -56,7 +62,9 @@
                     data::toInteger(s.copies)});
 }
 
-void checkReminderSettings(const ReminderSettings &s)
+namespace {
+// Checks the reminder tab and returns its numbers as they are stored: 生日, then 流失.
+QVariantList readReminders(const ReminderSettings &s)
 {
     if (s.days.isEmpty() || s.months.isEmpty())
         throw Refusal(QStringLiteral("信息不完整！"), Field::Days);
@@ -77,13 +85,18 @@
     }
     if (months < 1)
         throw Refusal(QStringLiteral("超过月数不能小于1！"), Field::Months);
+    return {days, months};
+}
+} // namespace
+
+void checkReminderSettings(const ReminderSettings &s)
+{
+    readReminders(s);
 }
 
 void saveReminderSettings(data::Connection &c, const ReminderSettings &s)
 {
-    checkReminderSettings(s);
-    // Both texts already passed these same conversions in the check.
-    updateSettings(c, QStringLiteral("生日 = ?, 流失 = ?"), {data::toInteger(s.days), data::toInteger(s.months)});
+    updateSettings(c, QStringLiteral("生日 = ?, 流失 = ?"), readReminders(s));
 }
 
 void saveSmsSettings(data::Connection &c, const SmsSettings &s)
@@ -111,16 +124,12 @@
         throw Refusal(QStringLiteral("兑换现金比例不能为空！"), Field::CashRatio);
     // One refusal for every failure below, so the window shows the same box whether the
     // conversion, the update or a missing row failed.
-    const auto failed = [] { return Refusal(QStringLiteral("保存失败！")); };
+    const QString failed = QStringLiteral("保存失败！");
     try {
-        const double value = data::toNumber(ratio);
-        data::Transaction tx(c);
         // The UPDATE has no WHERE, so every row of 现金比例 gets the ratio.
-        if (c.exec(QStringLiteral("UPDATE 现金比例 SET 现金比例 = ?"), {value}) == 0)
-            throw failed();
-        tx.commit();
+        updateRows(c, QStringLiteral("UPDATE 现金比例 SET 现金比例 = ?"), {data::toNumber(ratio)}, failed);
     } catch (const platform::Error &) {
-        throw failed();
+        throw Refusal(failed);
     }
 }
 
